The grid benchmarks time laying out and painting 诗篇 119 only as one combined figure, both at the usual reading size and at 16 points with the English shown. When that figure moves, nobody can tell whether line breaking or drawing changed. We want layout alone and painting alone reported beside the combined figure, in both settings, with the existing benchmark names still measuring what they measure now. The 16-point run should also report "scripture not loaded" and skip, as the usual-size run does, instead of laying out verses from a text that is not there.

BM_LayoutPaintPsalm119 and BM_LayoutPaintPsalm119LargeEnglish each build a lambda called layoutAndPaint and run it once per iteration. The lambda sets grid->SavedRow to -1, calls LayoutRows for the chapter and then calls Paint, so each benchmark yields one time covering both halves. The two halves are different work: LayoutRows breaks lines and sets row heights, while Paint renders the viewport into an image. If the combined time grows, the output gives no hint which half is responsible.

BM_PaintEmptyGrid does not settle the question. It paints a grid that holds no chapter, so subtracting it from the combined figure leaves the layout plus whatever it costs to draw the verses, still mixed together. What is missing is a run that repeats only the layout and a run that repeats only the painting of a grid that already holds the chapter.

The second weakness sits in the 16-point body. The usual-size body compares int(text.size()) with psalm.LastLine and calls SkipWithError when the text is too short. The 16-point body fetches the same text and goes straight on to LayoutRows. CorpusFile returns an empty list when the corpus is not loaded, so in that case the usual-size run reports an error, whereas the 16-point run passes an empty list together with a line range that it cannot satisfy.

Both problems come from the same duplication: the 16-point function is a copy of the measuring code with a different window in front of it, and the copy has lost the check. Adding four more benchmarks by copying the body again would make that worse. I therefore turn the usual-size body into MeasurePsalm119, which takes the state, a TfmBook reference and a Work value saying what an iteration repeats. The check lives there once, and each psalm benchmark passes through it.

Work has three values: LayoutPaint, Layout and Paint. The loop calls layout unless the value is Work::Paint, and calls Paint unless the value is Work::Layout. With Work::LayoutPaint both conditions hold, so an iteration does exactly what layoutAndPaint does today, in the same order. With Work::Layout only the line breaking runs, and with Work::Paint only the drawing runs. The two comparisons per iteration are negligible beside laying out a chapter of 176 verses or rendering a viewport.

I consider using state.PauseTiming and ResumeTiming around the unwanted half and decide against it. Those calls carry their own overhead on each iteration, and here there is no need for them, because neither half has to be redone for the other to be repeatable. Layout resets SavedRow itself each time, and a painted grid can simply be painted again, as a window does on any repaint. Leaving the unwanted half out of the loop is both simpler and cleaner to measure.

The warm-up matters more once the halves are separate. Today one unmeasured layoutAndPaint fills the caches for fonts, glyphs and character widths, and in the 16-point run the English text is decompressed there too. I keep one layout and one Paint before the loop whatever the Work value is. For Work::Paint this first layout is also what puts the chapter into the grid; without it the benchmark would only repeat the empty-grid baseline. For Work::Layout the unmeasured Paint is not strictly needed, but it gives the three variants the same starting state.

The image is still created from the viewport size before the first layout, as both bodies do now. Moving it after the layout could change its size if laying out the chapter affects the viewport, and then the existing names would no longer time the same thing. Keeping that order means old figures for the two combined benchmarks remain comparable with new ones.

The 16-point setup becomes MeasureLargeEnglish, which also takes a Work value. It prepares the temporary folder, the window, the reading size and the English rows, then hands the form to MeasurePsalm119. Afterwards it still resets the form and puts the process-wide reading size back to kDefaultReadingSize. Since the check sits in the called function, its early return comes back here, so that cleanup also happens when the benchmark is skipped. Putting the check directly into the old body with a plain return would have left the reading size at 16 for whatever runs next.

Take a text list of size 0 as an example. At the usual size, 0 is not greater than psalm.LastLine, so the state is marked with "scripture not loaded" and the loop is never reached; that is true before and after. In the 16-point run, the present lines call LayoutRows with that empty list, while the new lines report the same error as the usual-size run and then restore the reading size. With the text loaded, the check passes and both settings measure normally.

As a second example, take one iteration of the 16-point setting with a loaded text. The present lines offer only layout followed by Paint. The new lines offer that under the existing name, plus BM_LayoutPsalm119LargeEnglish, where the iteration calls layout and no Paint, and BM_PaintPsalm119LargeEnglish, where it calls Paint and no layout. The usual size gets BM_LayoutPsalm119 and BM_PaintPsalm119 in the same way. A filter on the prefix BM_LayoutPaint still selects just the two combined benchmarks.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. The layout and paint figures of one setting should add up to roughly the combined figure, and a clear mismatch would mean that one half depends on state the other leaves behind. The paint figure should probably also lie above the empty-grid baseline at the usual size, since the chapter's text and marker balls are drawn on top. Finally, the comment at the top of the file has to say that the halves are also timed separately, because it describes only the combined measurement today.

@@ -1,5 +1,5 @@
-// Laying out and painting 诗篇 119 (176 verses) in the reading window's chapter grid, against
-// painting the same grid, same size, holding no chapter.
+// Laying out and painting 诗篇 119 (176 verses) in the reading window's chapter grid, together
+// and each on its own, against painting the same grid, same size, holding no chapter.
 #include "AppPaths.h"
 #include "BibGlobe.h"
 #include "BookTables.h"
@@ -52,52 +52,77 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
-void BM_LayoutPaintPsalm119(benchmark::State& state) {
-    auto form = Window();
+// What one iteration repeats; the chapter is laid out and painted once before the first.
+enum class Work { LayoutPaint, Layout, Paint };
+
+void MeasurePsalm119(benchmark::State& state, orvane::TfmBook& form, Work work) {
     const orvane::TChapterInfo& psalm = orvane::ChapterTable[478 + 118];
     const orvane::StringList& text = orvane::TBibGlobe::CorpusFile(orvane::kChineseTextFile);
     if (int(text.size()) <= psalm.LastLine) {
         state.SkipWithError("scripture not loaded");
         return;
     }
-    orvane::TStringGrid* grid = orvane::TfmBookProbe(*form).sgrdMain();
+    orvane::TStringGrid* grid = orvane::TfmBookProbe(form).sgrdMain();
     QImage image(grid->viewport()->size(), QImage::Format_RGB32);
-    auto layoutAndPaint = [&] {
+    auto layout = [&] {
         grid->SavedRow = -1; // new content: the lines are broken again
-        orvane::TfmBookProbe(*form).LayoutRows(grid, 1, psalm.FirstLine, &text, psalm.LastLine);
-        Paint(*form, image);
+        orvane::TfmBookProbe(form).LayoutRows(grid, 1, psalm.FirstLine, &text, psalm.LastLine);
     };
-    layoutAndPaint(); // fonts, glyphs and character widths are cached once per run
-    for (auto _ : state)
-        layoutAndPaint();
+    // Fonts, glyphs and character widths are cached once per run, and the English text, where
+    // it is shown, is decompressed once.
+    layout();
+    Paint(form, image);
+    for (auto _ : state) {
+        if (work != Work::Paint)
+            layout();
+        if (work != Work::Layout)
+            Paint(form, image);
+    }
+}
+
+void BM_LayoutPaintPsalm119(benchmark::State& state) {
+    MeasurePsalm119(state, *Window(), Work::LayoutPaint);
 }
 BENCHMARK(BM_LayoutPaintPsalm119)->Unit(benchmark::kMicrosecond);
 
+void BM_LayoutPsalm119(benchmark::State& state) {
+    MeasurePsalm119(state, *Window(), Work::Layout);
+}
+BENCHMARK(BM_LayoutPsalm119)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintPsalm119(benchmark::State& state) {
+    MeasurePsalm119(state, *Window(), Work::Paint);
+}
+BENCHMARK(BM_PaintPsalm119)->Unit(benchmark::kMicrosecond);
+
 // The same chapter at 16 points with the English under every verse: more lines to break, the
 // English wrapped, balls and icons scaled. The settings it writes go to a folder of its own.
-void BM_LayoutPaintPsalm119LargeEnglish(benchmark::State& state) {
+void MeasureLargeEnglish(benchmark::State& state, Work work) {
     App();
     QTemporaryDir folder;
     orvane::SetExecutablePath(std::filesystem::path(folder.path().toStdString()) / "orvane");
     auto form = Window();
     form->SetReadingSize(16);
     form->SetShowEnglish(true);
-    const orvane::TChapterInfo& psalm = orvane::ChapterTable[478 + 118];
-    const orvane::StringList& text = orvane::TBibGlobe::CorpusFile(orvane::kChineseTextFile);
-    orvane::TStringGrid* grid = orvane::TfmBookProbe(*form).sgrdMain();
-    QImage image(grid->viewport()->size(), QImage::Format_RGB32);
-    auto layoutAndPaint = [&] {
-        grid->SavedRow = -1;
-        orvane::TfmBookProbe(*form).LayoutRows(grid, 1, psalm.FirstLine, &text, psalm.LastLine);
-        Paint(*form, image);
-    };
-    layoutAndPaint(); // and the English text decompressed, once per run
-    for (auto _ : state)
-        layoutAndPaint();
+    MeasurePsalm119(state, *form, work);
     form.reset();
     orvane::SetCurrentReadingSize(orvane::kDefaultReadingSize);
 }
+
+void BM_LayoutPaintPsalm119LargeEnglish(benchmark::State& state) {
+    MeasureLargeEnglish(state, Work::LayoutPaint);
+}
 BENCHMARK(BM_LayoutPaintPsalm119LargeEnglish)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutPsalm119LargeEnglish(benchmark::State& state) {
+    MeasureLargeEnglish(state, Work::Layout);
+}
+BENCHMARK(BM_LayoutPsalm119LargeEnglish)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintPsalm119LargeEnglish(benchmark::State& state) {
+    MeasureLargeEnglish(state, Work::Paint);
+}
+BENCHMARK(BM_PaintPsalm119LargeEnglish)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintEmptyGrid(benchmark::State& state) {
     auto form = Window();
